`WaitUntilAsleep` never returns if the child has already ended, for instance because its body returned or failed before it blocked in a system call. The test then spins on `/proc` and says nothing about the cause. Waiting on an ended child should instead fail promptly with a `std::runtime_error` that includes the screen text read so far. Waiting on a child that does fall asleep should still succeed.

`WaitUntilAsleep` rereads `/proc/<child_>/stat` until the line contains `") S "`, and that text is the loop's only way out. This works as long as the child is running and eventually blocks. It does not work once the child has ended, because an ended process never goes back to state S. Until its parent waits for it, the process is a zombie and its stat line shows Z. After that the file no longer exists, so `std::getline` on the unopened stream delivers nothing. In both cases the condition stays true and the loop spins at full speed.

Suppose the child's pid is 4711 and its body returns early. The stat line then begins like `4711 (file_test) Z 4700`. The present loop finds no `") S "` in it, reads the same line again and never stops. Under the new code `ProcessState` returns `'Z'`, and `WaitUntilAsleep` throws "the child ends without falling asleep: " followed by `screen_`. For `4711 (file_test) S 4700` both versions return, and for `4711 (file_test) R 4700` both read again.

The loop needs to tell three situations apart: asleep, not yet asleep, and ended. Searching for a second and third piece of text beside `") S "` would work, but it would leave the missing file as a separate case. I prefer a small helper that returns the state letter, or a zero character when there is no stat line to take it from. The loop can then test one value. Calling `waitpid` with `WNOHANG` would also detect the end, but it would reap the child inside a const wait, and its exit status would be lost to whoever collects it later. Reading `/proc` leaves the child untouched. A time limit would be worse, because it has to guess how slow a machine may be, whereas the state letter gives a definite answer.

The helper looks for the last closing parenthesis, not the first match. The command name stands in parentheses and may contain parentheses itself. With a name such as `a) S b`, the line `4711 (a) S b) R 4700` satisfies the present search although the process is running, while the new code reads `'R'` and keeps waiting. A line too short to hold a letter behind the parenthesis gives the zero character, so the index stays within the string. A stat file that cannot be opened for some other reason also counts as an ended child, which I accept because the wait could not learn anything from it anyway. A child in any other state, such as running or stopped, is still waited for as before.

The method stays const, so it does not read the terminal first, and the message shows only what `screen_` already holds. Tests use this wait to know that a child has blocked, for example on a full terminal, and they see no difference as long as the child is alive. A new test should use a body that returns at once and expect `std::runtime_error` from `WaitUntilAsleep`. A second one could call it after `Result` has collected the child, where I expect no stat file to be found and the same exception to follow.

@@ -23,6 +23,17 @@
 
 namespace TestSupport {
 namespace {
+
+// The state letter in the stat line of a process, or a zero character when there is no such line.
+// The letter follows the last closing parenthesis, as the command name may hold some of its own.
+char ProcessState(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
 
 // Only qvExp is turned into "<code>: <message>"; _exit skips the parent's exit handlers, and a
 // short write of the result ends the child with status 1.
@@ -97,13 +108,13 @@
   terminal_ = -1;
 }
 
+// Rereads the child's state until it is S, for sleeping. A child that has ended can no longer fall
+// asleep, so the wait fails then and shows everything seen so far.
 void CPtyChild::WaitUntilAsleep() const {
-  std::string line;
-  // The state letter follows the command name's closing parenthesis in the stat line, so ") S "
-  // marks a sleeping process; the file is reread until it does.
-  while (line.find(") S ") == std::string::npos) {
-    std::ifstream in("/proc/" + std::to_string(child_) + "/stat");
-    std::getline(in, line);
+  for (char state = ProcessState(child_); state != 'S'; state = ProcessState(child_)) {
+    // An ended child is a zombie, state Z, until it is reaped; after that it has no stat line.
+    if (state == 'Z' || state == 'X' || state == '\0')
+      throw std::runtime_error("the child ends without falling asleep: " + screen_);
   }
 }
 
